The execution entry accepts source text either as a string buffer or as a byte reader, but the tests barely look at the reader path. The one reader test counts close calls, throws away the result code, and discards the captured console output without reading it. A reader program that ended with the wrong code, printed the wrong text or mangled a non-ASCII character would go unnoticed. Reader sources should be held to the same expectations as text sources for result codes, the result record, end-of-transmission bytes and REPL printing, with the close count still checked.

The entry takes its source in more than one form, and the flags say which. Here `exec_text` covers the `vstr_t` form thoroughly: it swaps descriptor 1 for a temporary file, runs the source, puts the console back and returns both the result code and the output. The reader form, selected by `EXEC_FLAG_SOURCE_IS_READER`, appears only in `ReaderSourceIsClosedOnce`, and that test ignores nearly everything the entry produces.

In that test the return value of `parse_compile_execute` is dropped. The output does go to a temporary file, but the file is closed without being rewound or read, so the only thing observed is `data.closes`. The source `raise ValueError\n` could come back as 0 instead of 1 and the test would still pass, provided the reader is closed once.

The cause is structural. The capture logic sits inside `exec_text` together with the building of the `vstr_t`, so the reader test cannot use it. It carries its own copy of the descriptor juggling, and the copy leaves out the part that reads the output back. As long as capture is tied to one source form, each check on the other form means repeating that block once more.

So I separate the two concerns. A helper named `exec_source` takes the untyped source pointer, the flags, the record and the input kind, and does the capturing. `exec_text` shrinks to building the buffer and passing it on with `EXEC_FLAG_SOURCE_IS_VSTR`. Its signature and its default for `kind` stay as they are, so the existing calls to it do not change.

A sibling named `exec_reader` has the same parameters and wraps the text in a `counting_reader_t`. The two lambdas of the present test become the ordinary functions `counting_reader_readbyte` and `counting_reader_close`, because they are now needed by a helper and not by one loop body. Their behaviour is the same: the position stays on the NUL, so repeated reads at the end keep giving `VT_READER_EOF`.

I put the check that the reader was closed once inside `exec_reader` instead of returning the count. A close count is a property of each reader run whatever the test is about, and a returned count would be easy to forget. This way the SystemExit, KeyboardInterrupt and single-input runs check it as well, and the failure message still carries the source text. The dedicated test remains, since it names the three paths that matter: a source that runs, one that raises and one that fails to parse.

An alternative would be to turn the whole fixture into a parameterised one that runs every test with both forms. I decide against it because some expectations belong to one form. The traceback texts in `ResultCodes` contain the name `<stdin>`, which is established for text sources; for a reader I would be assuming the name, since the entry's interface does not state it. Adding reader checks beside the existing ones lets me pin down exactly what should be common to both forms and leave the file name out.

For `ResultCodes` this means that each case in the table runs a second time through a reader and only the code is compared. For example, `sys.exit(3)` must give 0x103 and the subclass of KeyboardInterrupt must give 130. The second run happens in the same interpreter, but the sources only rebind names or raise, so the first run should not influence it.

The result record deserves sources of its own, with line numbers that differ from those of the preceding text runs. Before the reader runs I reset the record to the same impossible values that the test starts with, otherwise a value left by the earlier SyntaxError run could satisfy a check by accident. A function that raises OSError on line 4 must then give `exception_line` 4 and return code 1. The source `x = 1\ny = )\n` must give a SyntaxError on line 2, which shows that lines are counted properly while the text arrives byte by byte.

The end-of-transmission test gets a stronger case than a plain repeat. The present failing source is `raise ValueError\n`, which prints nothing first, so the first 0x04 stands at the very front and the test cannot show that it separates output from error text. With `print('out')\nraise ValueError\n` the output `out\r\n` takes five characters, so the first 0x04 has to stand at index 5, the last one at the end of the capture, and the name ValueError after index 5. The clean run through a reader must give `out\r\n\x04\x04`, the same as for text.

There is also a weakness in the reader itself. Its comment explains why the byte is cast before it is returned, but all three sources are ASCII, so nothing exercises that cast. Where `char` is signed, the byte 0xC3 is -61; without the cast it widens to 0xFFFFFFC3 in the 32-bit `vt_uint_t`, while with the cast it is 195.

I cover this with a source that prints `len` and `ord` of a one-character string whose UTF-8 form is 0xC3 0xA9. The expected output is `1 233\r\n`: one character, code point 233. Printing numbers instead of the character itself keeps the check on what was read and away from how the console encodes text. Under the present lines no such source exists, and even if it did, its output would vanish with the temporary file. A simple `print('out')` through a reader sits next to it as the baseline.

REPL mode gets its counterpart too, because the input kind and the REPL flag have to work together with the reader flag. The expression `1 + 2` given as single input must return 0 and print `3\r\n`, as it does for text. I do not extend the reload case to readers: there the exception is already pending before the run begins, and whether the reader would be opened and closed by then is a separate question from the ones here.

One thing to check is that moving the buffer out of the capturing function does no harm. The `vstr_t` still lives on the stack of `exec_text` for the whole call, so the collector most likely finds its memory as it does today. It is now built before descriptor 1 is swapped instead of after, which makes no difference to the output because building it prints nothing. The new expectations extend what the text cases already establish to the other source form, apart from the `len` and `ord` values, which follow from how Python counts characters.

@@ -21,7 +21,8 @@
     std::string out;
 };
 
-captured_t exec_text(const char *src, int flags, pyexec_result_t *record, int kind = VT_PARSE_FILE_INPUT) {
+// Runs a source of any form. The flags must name the form that `source` points to.
+captured_t exec_source(const void *source, int flags, pyexec_result_t *record, int kind) {
     // Text still buffered by stdio must leave before descriptor 1 is swapped, or it would end up
     // in the capture file.
     std::fflush(stdout);
@@ -29,12 +30,9 @@
     // Keeps the real console open, so that it can be put back after the run.
     int saved = dup(1);
     dup2(fileno(tmp), 1);
-    vstr_t vstr;
-    vstr_init(&vstr, 16);
-    vstr_add_str(&vstr, src);
     // An exception in the source comes back as a result code and does not leave this call, so the
     // lines that restore descriptor 1 still run.
-    int result = parse_compile_execute(&vstr, kind, flags | EXEC_FLAG_SOURCE_IS_VSTR, record);
+    int result = parse_compile_execute(source, kind, flags, record);
     dup2(saved, 1);
     close(saved);
     std::string out;
@@ -47,6 +45,44 @@
     }
     std::fclose(tmp);
     return {result, out};
+}
+
+captured_t exec_text(const char *src, int flags, pyexec_result_t *record, int kind = VT_PARSE_FILE_INPUT) {
+    vstr_t vstr;
+    vstr_init(&vstr, 16);
+    vstr_add_str(&vstr, src);
+    return exec_source(&vstr, flags | EXEC_FLAG_SOURCE_IS_VSTR, record, kind);
+}
+
+// State behind a vt_reader_t: hands out text byte by byte and counts the close calls.
+struct counting_reader_t {
+    const char *text;
+    size_t pos;
+    int closes;
+};
+
+vt_uint_t counting_reader_readbyte(void *d) {
+    auto *r = static_cast<counting_reader_t *>(d);
+    char c = r->text[r->pos];
+    // The position stays on the NUL, so further reads keep reporting the end.
+    if (c == '\0') {
+        return VT_READER_EOF;
+    }
+    r->pos++;
+    // Without the cast a negative char would widen to a huge value instead of a byte.
+    return static_cast<byte>(c);
+}
+
+void counting_reader_close(void *d) { static_cast<counting_reader_t *>(d)->closes++; }
+
+// Like exec_text, but the entry reads the text through a vt_reader_t. However the run ends, the
+// reader must have been closed exactly once, so that is checked here for every caller.
+captured_t exec_reader(const char *src, int flags, pyexec_result_t *record, int kind = VT_PARSE_FILE_INPUT) {
+    counting_reader_t data = {src, 0, 0};
+    vt_reader_t reader = {&data, counting_reader_readbyte, counting_reader_close};
+    captured_t r = exec_source(&reader, flags | EXEC_FLAG_SOURCE_IS_READER, record, kind);
+    EXPECT_EQ(data.closes, 1) << src;
+    return r;
 }
 
 class PyexecTest : public VtTest {};
@@ -76,6 +112,8 @@
     for (const case_t &c : cases) {
         captured_t r = exec_text(c.src, 0, nullptr);
         EXPECT_EQ(r.result, c.result) << c.src;
+        // The code does not depend on how the text arrives.
+        EXPECT_EQ(exec_reader(c.src, 0, nullptr).result, c.result) << c.src;
         if (c.out != nullptr) {
             EXPECT_EQ(r.out, c.out) << c.src;
         }
@@ -101,6 +139,17 @@
     EXPECT_EQ(vt_obj_get_type(rec.exception), &vt_type_SyntaxError);
     EXPECT_EQ(rec.exception_line, 1);
     EXPECT_STREQ(rec.exception_filename, "<stdin>");
+
+    // A reader source fills the record too. The reset keeps the runs above from satisfying these
+    // checks, and the errors stand on other lines than before.
+    rec = {77, VT_OBJ_NULL, 5, "unchanged"};
+    EXPECT_EQ(exec_reader("z = 3\n\ndef g():\n    raise OSError(2)\n\ng()\n", 0, &rec).result, 1);
+    EXPECT_EQ(rec.return_code, 1);
+    EXPECT_EQ(rec.exception_line, 4);
+    EXPECT_EQ(vt_obj_get_type(rec.exception), &vt_type_OSError);
+    EXPECT_EQ(exec_reader("x = 1\ny = )\n", 0, &rec).result, 1);
+    EXPECT_EQ(rec.exception_line, 2);
+    EXPECT_EQ(vt_obj_get_type(rec.exception), &vt_type_SyntaxError);
 }
 
 TEST_F(PyexecTest, LongFileNameIsCut) {
@@ -124,6 +173,15 @@
     EXPECT_EQ(r.out.front(), '\x04');
     EXPECT_EQ(r.out.back(), '\x04');
     EXPECT_NE(r.out.find("ValueError"), std::string::npos);
+
+    // A reader source gets the same bytes. Its failing program prints first, so the first byte
+    // must stand between the five characters of output and the error text.
+    EXPECT_EQ(exec_reader("print('out')\n", EXEC_FLAG_PRINT_EOF, nullptr).out, "out\r\n\x04\x04");
+    r = exec_reader("print('out')\nraise ValueError\n", EXEC_FLAG_PRINT_EOF, nullptr);
+    EXPECT_EQ(r.out.substr(0, 5), "out\r\n");
+    EXPECT_EQ(r.out.find('\x04'), 5u);
+    EXPECT_NE(r.out.find("ValueError", 6), std::string::npos);
+    EXPECT_EQ(r.out.rfind('\x04'), r.out.size() - 1);
 }
 
 TEST_F(PyexecTest, ReloadStopsTheProgramSilently) {
@@ -143,44 +201,26 @@
     EXPECT_EQ(vt_interrupt_char, -1);
 }
 
-// State behind a vt_reader_t: hands out text byte by byte and counts the close calls.
-struct counting_reader_t {
-    const char *text;
-    size_t pos;
-    int closes;
-};
-
 TEST_F(PyexecTest, ReaderSourceIsClosedOnce) {
-    // One source runs, one raises and one fails to parse, so the reader must be closed exactly
-    // once on each of these paths.
-    const char *sources[] = {"x = 1\n", "raise ValueError\n", "x = )\n"};
-    for (const char *src : sources) {
-        counting_reader_t data = {src, 0, 0};
-        vt_reader_t reader = {&data,
-                              [](void *d) -> vt_uint_t {
-                                  auto *r = static_cast<counting_reader_t *>(d);
-                                  char c = r->text[r->pos];
-                                  // The position stays on the NUL, so further reads keep reporting
-                                  // the end.
-                                  if (c == '\0') {
-                                      return VT_READER_EOF;
-                                  }
-                                  r->pos++;
-                                  // Without the cast a negative char would widen to a huge value
-                                  // instead of a byte.
-                                  return static_cast<byte>(c);
-                              },
-                              [](void *d) { static_cast<counting_reader_t *>(d)->closes++; }};
-        std::fflush(stdout);
-        int saved = dup(1);
-        std::FILE *tmp = std::tmpfile();
-        dup2(fileno(tmp), 1);
-        parse_compile_execute(&reader, VT_PARSE_FILE_INPUT, EXEC_FLAG_SOURCE_IS_READER, nullptr);
-        dup2(saved, 1);
-        close(saved);
-        std::fclose(tmp);
-        EXPECT_EQ(data.closes, 1) << src;
-    }
+    struct case_t {
+        const char *src;
+        int result;
+    };
+    // One source runs, one raises and one fails to parse. The reader must be closed exactly once
+    // on each of these paths, which exec_reader checks.
+    const case_t cases[] = {{"x = 1\n", 0}, {"raise ValueError\n", 1}, {"x = )\n", 1}};
+    for (const case_t &c : cases) {
+        EXPECT_EQ(exec_reader(c.src, 0, nullptr).result, c.result) << c.src;
+    }
+}
+
+TEST_F(PyexecTest, ReaderSourceBytesArriveIntact) {
+    EXPECT_EQ(exec_reader("print('out')\n", 0, nullptr).out, "out\r\n");
+    // Bytes above 0x7f: the two bytes are the UTF-8 form of one character, U+00E9. Its number is
+    // printed instead of the character, so the check does not depend on the console's encoding.
+    captured_t r = exec_reader("print(len('\xc3\xa9'), ord('\xc3\xa9'))\n", 0, nullptr);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "1 233\r\n");
 }
 
 TEST_F(PyexecTest, ReplModePrintsExpressions) {
@@ -188,6 +228,10 @@
     captured_t r = exec_text("1 + 2\n", EXEC_FLAG_IS_REPL, nullptr, VT_PARSE_SINGLE_INPUT);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, "3\r\n");
+    // The same for a statement that arrives through a reader.
+    r = exec_reader("1 + 2\n", EXEC_FLAG_IS_REPL, nullptr, VT_PARSE_SINGLE_INPUT);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "3\r\n");
 }
 
 }  // namespace
